When the window is repainted after a judged row, the background picture is left as it is, so old text can stay on the screen. If the lives go from 10 to 9, the end of the longer status line remains beside the new one. A refused row's message or a banner that is no longer shown stays in its place, and a shorter text there leaves the end of a longer one. The same happens when a shorter refusal message replaces a longer one. After these repaints the screen should show just the current texts, with the picture around them, and the rest of the picture should still not be redrawn.

`OnPaint` has two ways to begin. Normally it calls `PaintBackground` for the whole client area, which BeginPaint's surface limits to the invalid region, so whatever stood there is wiped before the texts go on. When `GameState.quickRepaint` is set, it clears the flag and skips the picture, and everything is drawn over what the screen already shows.

Skipping the picture is safe only for things that cover their own previous version completely. The status line does not always do that. `DrawStatusLine` formats " Game: %d   Lives: %d " and passes it to `DrawTextAt`, which fills the box of that particular text and nothing beyond it. The box is as wide as the numbers make it, so a text with one digit fewer leaves the end of the previous box untouched.

An example shows it. With game 3 and 10 lives the text has 21 characters, and with 9 lives it has 20. Suppose the box starts at `STATUS_X`, which is 60, and ends at 220 for the first text and at 212 for the second. In the quick case today, the new text covers 60 to 212, and the strip from 212 to 220 keeps the blue end of the old line. A row whose time runs out costs a life and requests this kind of repaint, so the case can arise in ordinary play once the player has ten lives.

The banner's place has the same weakness in a more visible form. The board drawing puts either `GameModes.refusal` or `GameState.bannerText` there, and draws nothing when neither flag is set. If a refused row's message is on the screen, `refusalShown` goes to 0 and the next repaint is a quick one, nothing touches that place and the message stays readable. If a shorter banner takes over, the end of the message sticks out to its right.

`RepaintBannerPlace` has a related gap even without the flag. It measures the box from the current refusal text and, when `bannerShown` is set, joins it with the banner's box. Both are the texts as they are now. If the refusal text has changed from a longer one to a shorter one, the area marked for repaint is too narrow, and the end of the longer message lies outside it. Whether the entry rules ever let one message follow another directly still has to be checked, but the function should not depend on that.

The common cause is that these lines know only what the texts say now and keep no record of what is on the screen. So I record the boxes of the two texts as they were last drawn, in `shownStatus` and `shownMessage`. `DrawStatusLine` sets the first from `MeasureTextRect`, using the length that `wsprintfW` returns. The board drawing sets the second from the `BannerBox` result that it needs anyway for its `Touches` test.

The simplest alternative is to ignore `quickRepaint` whenever a text changes, but that would redraw the whole picture, which is exactly what the flag is there to avoid. Padding the status text with spaces would alter the text and its box, and would not help a message that is gone. Calling `PaintBackground` for just the strip is tempting, but the picture is stretched, so I would have to convert the strip to source coordinates, and the rounding could shift it slightly against its surroundings.

Instead I let the ordinary paint path repair the strip. At the start of a pass, `TakeShown` hands over each recorded box that the paint area meets and empties the record, and the drawing then fills it in again. After `EndPaint`, if the picture was kept, `InvalidateLeftover` compares the old box with the new one and invalidates only the uncovered part. `UpdateWindow` then runs a second pass. By that time `quickRepaint` is 0, so the picture is drawn through the same full-size call, clipped to the strip, and its pixels line up with the rest.

In the example, the old status box ends at 220 and the new one at 212, so the area from 212 to 220 is invalidated and gets the picture back. For a message box from 15 to 175 with no text taking its place, the new record is empty with a right edge of 0, so the whole range from 15 to 175 is repainted. With a banner ending at 120 instead, only 120 to 175 is repainted. If the new text is as wide or wider, the remaining rectangle is empty and nothing is invalidated.

The second pass cannot trigger a third. The repair runs only when `pictureKept` is true, and that was read from a flag that the first pass has already cleared. `BeginPaint` has also emptied the invalid region, so with no leftover `UpdateWindow` has nothing to send. If both texts leave an end behind, the two strips are painted in one pass. The area reported for that pass may span both of them, so some parts are drawn again, but the picture is still clipped to the strips.

A quick pass can also cover only part of the window. `TakeShown` leaves a record alone when its box does not meet the paint area and returns an empty rectangle, so a small repaint elsewhere does not count the status line or the message as lost. If the area meets an old message but not a shorter text that has replaced it, the record stays empty after drawing, the whole old box counts as leftover, and the second pass draws the new text.

In `RepaintBannerPlace` I include `shownMessage` in the area. Joining three boxes would mean writing the same four comparisons twice, so I move them into a small helper, `Around`, which also ignores an empty box. The function is called both when a row is refused and when typing makes the message go away, and both calls keep working as before, with a wider area only where an older text was wider. In the board drawing I merge the refusal and banner branches so that the box is measured and recorded in one place. The message still takes precedence over the banner, and the colours stay the same.

The records last for the life of the process, which suits a single main window. An ordinary repaint of the whole window empties them before drawing, so changing to a screen without these texts leaves nothing behind. The price is one extra text measurement each time the status line is drawn, which is small beside drawing it.

A screen test should paint the board fully with 10 lives, set 9 lives and `quickRepaint`, invalidate the window, and compare the status line's strip with a full repaint of the same state. A second case should do the same with a message that has gone and one with a shorter banner in its place. A third should replace a long refusal text with a short one and call `RepaintBannerPlace`. It is also worth marking a pixel of the picture away from both texts before a quick repaint and checking that it survives, so that the saving the flag exists for stays pinned down.

@@ -20,6 +20,52 @@
 
 constexpr int STATUS_TEXT_SIZE = 64;
 
+// The boxes of the status line and of the text in the banner's place as they
+// were last drawn; empty where none stands. The width of both changes with
+// what they say, and a repaint that keeps the picture clears nothing, so the
+// end that a wider text leaves beside a narrower one is found from these.
+RECT shownStatus = {};
+RECT shownMessage = {};
+
+bool IsEmpty(const RECT& box) { return box.right <= box.left || box.bottom <= box.top; }
+
+// The smallest rectangle around two boxes; an empty one does not count.
+RECT Around(const RECT& a, const RECT& b) {
+  if (IsEmpty(a)) {
+    return b;
+  }
+  if (IsEmpty(b)) {
+    return a;
+  }
+  return RECT{a.left < b.left ? a.left : b.left, a.top < b.top ? a.top : b.top,
+              a.right > b.right ? a.right : b.right, a.bottom > b.bottom ? a.bottom : b.bottom};
+}
+
+// Hands over a shown box that the area being painted meets and empties the
+// record, which the drawing of the text fills in again. A box outside the
+// area stays on record, and an empty one is returned.
+RECT TakeShown(RECT& shown, const RECT& area) {
+  if (!Touches(area, shown)) {
+    return RECT{};
+  }
+  const RECT taken = shown;
+  shown = RECT{};
+  return taken;
+}
+
+// Marks for repaint what the text now shown leaves uncovered of the old one's
+// box. Both start at the same point and are one line high, so that is the old
+// box's right end, or all of it when no text is shown any more.
+void InvalidateLeftover(HWND window, const RECT& old, const RECT& shown) {
+  RECT rest = old;
+  if (shown.right > rest.left) {
+    rest.left = shown.right;
+  }
+  if (!IsEmpty(rest)) {
+    InvalidateRect(window, &rest, FALSE);
+  }
+}
+
 int Rows() { return GameState.rowCount < MAX_ROWS ? GameState.rowCount : MAX_ROWS; }
 int Columns() {
   return GameState.wordLength < MAX_ROW_CHARS - 1 ? GameState.wordLength : MAX_ROW_CHARS - 1;
@@ -61,12 +107,14 @@
     }
   }
   // A refused row's message stands where the banner goes, while it is shown.
-  if (GameModes.refusalShown) {
-    if (Touches(area, BannerBox(window, GameModes.refusal))) {
-      DrawTextAt(window, GameModes.refusal, BANNER_X, BannerY(), CLR_BLUE, CLR_ORANGE);
-    }
-  } else if (GameState.bannerShown && Touches(area, BannerBox(window, GameState.bannerText))) {
-    DrawTextAt(window, GameState.bannerText, BANNER_X, BannerY(), CLR_BLUE, GameState.bannerColor);
+  if (GameModes.refusalShown || GameState.bannerShown) {
+    const LPCWSTR message = GameModes.refusalShown ? GameModes.refusal : GameState.bannerText;
+    const COLORREF color = GameModes.refusalShown ? CLR_ORANGE : GameState.bannerColor;
+    const RECT box = BannerBox(window, message);
+    if (Touches(area, box)) {
+      DrawTextAt(window, message, BANNER_X, BannerY(), CLR_BLUE, color);
+      shownMessage = box;
+    }
   }
 }
 
@@ -75,8 +123,12 @@
 void OnPaint(HWND window) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
-  if (GameState.quickRepaint) {
-    // A repaint after a judged row leaves the picture as it is on the screen.
+  const RECT oldStatus = TakeShown(shownStatus, paint.rcPaint);
+  const RECT oldMessage = TakeShown(shownMessage, paint.rcPaint);
+  const bool pictureKept = GameState.quickRepaint != 0;
+  if (pictureKept) {
+    // A repaint after a judged row leaves the picture as it is on the screen;
+    // what old texts leave beside the new ones is repainted after this pass.
     GameState.quickRepaint = 0;
   } else {
     PaintBackground(dc, backgroundBitmap, 0, 0, clientWidth, clientHeight, 0, 0, bitmapWidth,
@@ -110,13 +162,22 @@
       break;
   }
   EndPaint(window, &paint);
+  if (pictureKept) {
+    // The flag is clear by now, so this second pass, if anything is left to
+    // repaint, puts the picture back there.
+    InvalidateLeftover(window, oldStatus, shownStatus);
+    InvalidateLeftover(window, oldMessage, shownMessage);
+    UpdateWindow(window);
+  }
   ShowKeyboardMarks();
 }
 
 void DrawStatusLine(HWND window) {
   WCHAR text[STATUS_TEXT_SIZE];
-  wsprintfW(text, u" Game: %d   Lives: %d ", GameState.gameNumber, GameState.lives);
+  const int length =
+      wsprintfW(text, u" Game: %d   Lives: %d ", GameState.gameNumber, GameState.lives);
   DrawTextAt(window, text, STATUS_X, STATUS_Y, CLR_BLUE, CLR_WHITE);
+  shownStatus = MeasureTextRect(window, text, length, STATUS_X, STATUS_Y);
 }
 
 void DrawBoard(HWND window, HDC dc) {
@@ -134,13 +195,10 @@
 }
 
 void RepaintBannerPlace(HWND window) {
-  RECT place = BannerBox(window, GameModes.refusal);
+  // The text on the screen may be wider than the one that takes its place.
+  RECT place = Around(BannerBox(window, GameModes.refusal), shownMessage);
   if (GameState.bannerShown) {
-    const RECT banner = BannerBox(window, GameState.bannerText);
-    place.left = banner.left < place.left ? banner.left : place.left;
-    place.top = banner.top < place.top ? banner.top : place.top;
-    place.right = banner.right > place.right ? banner.right : place.right;
-    place.bottom = banner.bottom > place.bottom ? banner.bottom : place.bottom;
+    place = Around(place, BannerBox(window, GameState.bannerText));
   }
   InvalidateRect(window, &place, FALSE);
   UpdateWindow(window);
